When an entry is changed to the same texts on two devices, merging the two versions still treats it as a conflict if the dates or earlier passwords differ. The user gets a second entry, titled as a conflict, with nothing in it to choose between, and has to compare and delete it by hand. Where the current texts on both sides agree, such a merge should leave one entry, carrying the later modification date and the earlier passwords of both sides up to the usual history limit. Entries whose texts really differ must still be kept twice.

For an entry that both sides hold, `MergeVersion` compares `ownDigest(i)` with `otherDigest(j)` and moves on when they match. When they differ and there is a common version, `takeTheirs` is true if our digest still equals the base. `conflict` is true if neither side equals the base, or if there is no base digest for the id. Without a common version, the later `Modified` wins, and equal dates mean a conflict. A conflict always produces a copy of our entry with `conflictSuffix` in its title, while the entry itself takes the other side's content.

The weakness is that the digest only says that something differs, not what. It stands for the entry's whole content, which probably includes `Modified` and the dated items of `History`; I still have to check that against the digest code. If so, two people who enter the same new password for a shared account, a few hours apart, produce two digests that both differ from the base. The merge then calls this a conflict, although there is nothing for the user to decide.

Take an entry "Mail" whose password goes from "old1" to "new1" on both devices, here at 45000.25 and there at 45000.5. Each side has "old1" in its history with its own date. Under the present lines `takeTheirs` is false and `conflict` is true, so the vault ends up with "Mail" dated 45000.5 and a second "Mail" with the conflict suffix, both with the password "new1". `Conflicts` goes up by one. Under the new lines there is one "Mail" with `Modified` 45000.5 and one history item, "old1" until 45000.5. `Updated` goes up by one and `Conflicts` stays untouched.

I could leave the dates out of the digest, but that is the wrong place. The same digests decide whether a side changed at all, so a difference in dates alone would no longer be noticed anywhere, and it could be lost. Comparing the actual texts only once `conflict` is true keeps all other decisions as they are. It is also cheap, because both entries are in memory and conflicts should be rare. The comparison covers all nine text fields, including `Icon`, `Color` and `Otp`, so a difference in any one of them still gives the user both versions.

Taking the newer side whole would be simpler, but it can lose a password. Suppose this device went from "old1" to "mid1" to "new1" and the other went straight from "old1" to "new1". The texts agree, but only our history holds "mid1". Today the conflict copy preserves it, so dropping the copy without joining the histories would be a step backwards. With the join, the single entry lists both "mid1" and "old1", ordered by their `Until` dates.

The join sorts pointers to the items of both histories, newest first, and copies an item only if its password is not already in the result. A password known to both sides therefore keeps its later date. A password that occurs twice within one side's history is also reduced to its latest occurrence, which loses a date but no password. The result stops at `MaxPasswordHistory`, which is 10, so in a full history the oldest passwords fall off, as they do when a password is changed. Sorting pointers also avoids making extra copies of passwords.

The report has to stay honest. `NeedsSave` means that the merged entries differ from the other version, so I set it only when the joined entry differs from theirs in date or history. `Updated` counts the entry only when the join changes ours. This matters most for merging a conflict file that has no common version: merging the same file a second time finds the joined entry equal to ours, so it changes nothing in that entry and does not count it again.

The joined entry must not disturb the order of work in this function, where everything that can fail is prepared before the vault changes. I build it as a separate object, owned by a vector that lives until the end of the merge, and `takeOther` points to it just as it points to one of their entries today. Their entry itself stays unmodified. The new common version should keep describing what the file holds, and as far as I know it is built from the digests already taken, so the joined content does not leak into it.

For callers the visible difference is fewer conflict copies and a lower `Conflicts` count in exactly these cases. `MergeFile` returns its report to the window code and `SaveMerging` leaves its own in `LastMerge()`; the window code probably words its message from the counts, and an entry counted as updated fits there without any change.

A test should make the same password change in two vaults with different dates, merge, and expect one entry, the later date, no conflict and the earlier password once. A second should give one side an extra intermediate password and expect it to survive, with `NeedsSave` set when the other side lacked it. A third should change one text, such as `Notes`, differently and still expect two entries. For a merge without a common version, equal `Modified` values with different histories should give one entry, and repeating that merge should report no update.

@@ -5,6 +5,9 @@
 // each entry id, a digest of the entry's content then. Digests are keyed with a random key of the
 // vault's own, so that a digest of a password cannot be tested against guesses, and they live in
 // memory that is wiped.
+//
+// An entry that both sides changed to the same texts is one edit made twice, not a conflict: it
+// stays one entry, with the later date and the earlier passwords of both sides.
 //
 // Another writer is noticed by the file's stamp (size, header and tag; see TFileStamp): a check
 // reads the header and the last bytes only, and the whole file only when they differ.
@@ -695,6 +698,56 @@
 // The merge
 // ---------
 
+namespace {
+
+// Whether both entries hold the same texts now; their dates and earlier passwords may differ.
+bool SameEntryTexts(const TVaultEntry& a, const TVaultEntry& b) noexcept
+{
+    return a.Title == b.Title && a.Username == b.Username && a.Password == b.Password && a.Url == b.Url &&
+           a.Category == b.Category && a.Notes == b.Notes && a.Icon == b.Icon && a.Color == b.Color && a.Otp == b.Otp;
+}
+
+// Whether both entries have the same date and the same earlier passwords with the same dates.
+bool SamePast(const TVaultEntry& a, const TVaultEntry& b) noexcept
+{
+    return a.Modified == b.Modified &&
+           std::equal(a.History.begin(), a.History.end(), b.History.begin(), b.History.end(),
+                      [](const TPasswordHistoryItem& x, const TPasswordHistoryItem& y) {
+                          return x.Until == y.Until && x.Password == y.Password;
+                      });
+}
+
+// One entry for two with the same texts: the later date, and the earlier passwords of both,
+// newest first, each once with its latest date and no more than MaxPasswordHistory.
+std::unique_ptr<TVaultEntry> JoinPast(const TVaultEntry& own, const TVaultEntry& theirs)
+{
+    std::vector<const TPasswordHistoryItem*> items;
+    items.reserve(own.History.size() + theirs.History.size());
+    for (const TVaultEntry* side : {&own, &theirs}) {
+        for (const TPasswordHistoryItem& item : side->History) {
+            items.push_back(&item);
+        }
+    }
+    std::stable_sort(items.begin(), items.end(), [](const TPasswordHistoryItem* a, const TPasswordHistoryItem* b) {
+        return a->Until > b->Until;
+    });
+    auto joined = std::make_unique<TVaultEntry>(theirs);
+    joined->Modified = std::max(own.Modified, theirs.Modified);
+    joined->History.clear();
+    for (const TPasswordHistoryItem* item : items) {
+        if (joined->History.size() == MaxPasswordHistory) {
+            break;
+        }
+        if (std::none_of(joined->History.begin(), joined->History.end(),
+                         [item](const TPasswordHistoryItem& kept) { return kept.Password == item->Password; })) {
+            joined->History.push_back(*item);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 TMergeReport TVault::MergeVersion(TVault& other, bool useBase)
 {
     TMergeReport report;
@@ -812,6 +865,7 @@
     // Everything that can fail is prepared before the vault changes: the merged list, the copies
     // and the texts of conflict copies.
     std::vector<bool> otherUsed(otherCount, false);
+    std::vector<std::unique_ptr<TVaultEntry>> joins;  // new contents made from both sides, for takeOther
     std::vector<std::pair<TVaultEntry*, const TVaultEntry*>> takeOther;  // our entry, its new content
     std::vector<std::size_t> dropped;                                    // our entries removed
     const std::string conflictSuffix = " (conflict " + DateText(Now()) + ")";
@@ -823,7 +877,8 @@
         return copy;
     };
 
-    // In our order: each entry stays, takes the other side's content, is removed, or is kept twice.
+    // In our order: each entry stays, takes the other side's content, is joined with the other
+    // side's (the same texts on both), is removed, or is kept twice.
     std::vector<std::unique_ptr<TVaultEntry>> copies;
     std::vector<std::size_t> copyAfter;  // the position of the entry each copy follows
     std::vector<bool> keepOwn(ownCount, true);
@@ -847,7 +902,17 @@
                 takeTheirs = theirs.Modified > own.Modified;
                 conflict = theirs.Modified == own.Modified;
             }
-            if (conflict) {
+            if (conflict && SameEntryTexts(own, theirs)) {
+                auto joined = JoinPast(own, theirs);
+                if (!SamePast(*joined, theirs)) {
+                    report.NeedsSave = true;
+                }
+                if (!SamePast(*joined, own)) {
+                    takeOther.emplace_back(&own, joined.get());
+                    joins.push_back(std::move(joined));
+                    ++report.Updated;
+                }
+            } else if (conflict) {
                 copies.push_back(conflictCopy(own));
                 copyAfter.push_back(i);
                 takeOther.emplace_back(&own, &theirs);
